The progress meter tests leave out work that does not go as announced. No test advances a meter past the number of steps given to `Begin`, although a caller's estimate can easily be too low, and a share above 1 would spoil any bar or caller's display. Please cover work that overruns its announced count, including a count of zero, a part that overruns next to a following part, and late steps after a parallel run. Also check that finishing cancelled work, or beginning a part of it, still says to stop. Existing checks stay as they are.

The `AProgressMeter` interface promises that the share passed to `show` lies between 0 and 1 and never falls. It also lets any caller pass any number of steps to `Advance`, so nothing stops work from reporting more steps than it announced. The two meet when an estimate is too low. The tests never go there: the parallel test checks how many shares are shown, and `alone` is given 2 steps and advances once. If the upper limit on the share were lost, these checks would still pass.

A concrete case is `Begin("work", 2)` followed by `Advance(5)`. The plain quotient of done and announced steps is 2.5, which is not a valid share. Today no check looks at such a value. In the new test the recorded shares have to begin at 0, be sorted and end at 1 after `Finish`. A recorded 2.5 would fail in one of two ways: a following 1 breaks the sorting, and a last share that stays at 2.5 is not 1. Together, the three conditions also confine every share in between to the range from 0 to 1, so I need no separate loop over the values.

I run the same sequence for an announced count of 0, because there the quotient has no meaning at all, yet steps can still arrive. The expected ends are the same: 0 at the start and 1 after `Finish`. I deliberately do not pin the share that `Advance(5)` shows in that case, nor how many times the value 1 is shown. The interface does not settle either point, and a test that fixed them would tie the implementation down for no benefit to callers.

Parts need their own case, because an overrun there does harm even when the whole stays below 1. With a weight of 0.5, a part that shows 2.5 of itself would put the whole at 1.25, and a limit applied only to the whole would still let the first part use up the range of the second. So the test lets `first` announce 2 steps and advance by 5, and expects the last pair shown to be `first` with 0.5. Then `second` has to begin at 0.5 and finish at 1. I compare the text together with the share, so that a leftover entry from the first part cannot pass for the second.

The parallel test works with a large step count, where a show happens only about every half percent and not at every step. That probably takes a different path through the bookkeeping than a count of 2 does, so I also send late steps there once the threads have joined. I place this after the checks on `shares.size()`, because those bounds describe the regular run, and an additional show should not count against them. After `Advance(Steps)` and `Finish`, the shares must still be sorted and the last must be 1.

The other late calls are those that follow a cancel. At present `silentPart` is checked with `Advance` alone after `silent.Cancel()`. Work that notices the cancel often still runs through its closing `Finish`, and a `true` there would tell the caller that everything went well. A loop may also create its next part before it looks at the result. Both calls return whether to go on, so both must return false: `silentPart.Finish()`, and `Begin` on a part made after the cancel. I check only the return values here, since `CSilentProgressMeter` shows nothing that could be counted.

The part without a whole is the counterpart. `alone` has nobody who could cancel it, so overrunning its 2 steps and finishing must both return true. This makes sure that an overrun is not mistaken for a reason to stop.

I considered putting the overrun into the existing test of the weights, but that test compares one exact list of pairs, and every additional show would have to be predicted in it. A separate test with looser conditions states the promise more clearly and leaves that list alone. The comment at the top of the file sums up what is tested, so it should mention overruns and calls after a cancel as well.

@@ -1,6 +1,7 @@
 /*
  * Tests progress meters: CProgressPart splits a parent's range by weight, a "no" from the callback
  * cancels the meter and every part under it, steps from several threads arrive as rising shares,
+ * steps beyond the announced number never lift a share above 1, calls after a cancel return false,
  * and the console meter writes nothing to a file that is not a terminal.
  */
 #include "VoAlgorithms/runtime/aprogressmeter.h"
@@ -44,6 +45,41 @@
     EXPECT_EQ(shown, (Shown{{"a", 0.0}, {"a", 0.25}, {"a", 0.5}, {"b", 0.5}, {"b", 0.75}, {"c", 1.0}}));
 }
 
+TEST(AProgressMeter, StepsBeyondTheAnnouncedOnesStayWithinTheShare)
+{
+    // Too few steps were announced, or none: the shares still begin at 0, never fall and end at 1.
+    for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{2}}) {
+        std::vector<double> shares;
+        CFunctionProgressMeter meter([&](const std::string&, double share) {
+            shares.push_back(share);
+            return true;
+        });
+        EXPECT_TRUE(meter.Begin("work", announced));
+        EXPECT_TRUE(meter.Advance(5));
+        EXPECT_TRUE(meter.Finish());
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << announced;
+        EXPECT_DOUBLE_EQ(shares.front(), 0.0) << announced;
+        EXPECT_DOUBLE_EQ(shares.back(), 1.0) << announced;
+    }
+
+    // A part that overruns fills its own half and leaves the other half to the next part.
+    Shown shown;
+    CFunctionProgressMeter meter([&](const std::string& text, double share) {
+        shown.emplace_back(text, share);
+        return true;
+    });
+    CProgressPart first(&meter, 0.5);
+    EXPECT_TRUE(first.Begin("first", 2) && first.Advance(5) && first.Finish());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Shown::value_type{"first", 0.5}));
+    CProgressPart second(&meter);
+    EXPECT_TRUE(second.Begin("second", 1));
+    EXPECT_EQ(shown.back(), (Shown::value_type{"second", 0.5}));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(shown.back(), (Shown::value_type{"second", 1.0}));
+}
+
 TEST(AProgressMeter, CancellingReachesTheWholeAndItsParts)
 {
     int shows = 0;
@@ -72,7 +108,12 @@
     EXPECT_TRUE(silentPart.Begin("work", 2));
     silent.Cancel();
     EXPECT_FALSE(silentPart.Advance());
+    EXPECT_FALSE(silentPart.Finish());
+    // A part made after the cancel is told to stop at its first call.
+    CProgressPart late(&silent);
+    EXPECT_FALSE(late.Begin("work", 2));
     EXPECT_TRUE(alone.Begin("work", 2) && alone.Advance());
+    EXPECT_TRUE(alone.Advance(5) && alone.Finish()); // more steps than announced are no cancel
 }
 
 // Shares never fall, no step is lost, and about 200 of them are shown, whatever the threads do.
@@ -98,6 +139,10 @@
     // shown.
     EXPECT_LE(shares.size(), 202U);
     EXPECT_GE(shares.size(), 150U);
+    // Late steps, past the announced number, neither break the order nor lift the share above 1.
+    EXPECT_TRUE(meter.Advance(Steps) && meter.Finish());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 }
 
 TEST(CConsoleProgressMeter, DrawsOnTerminalsAlone)
